The MDX check in the dBase VII bytes test trusts the lengths and key counts stored in the file it is checking. A truncated or malformed MDX can make it read past a page or collect clipped keys. Such a file should fail the test at the inconsistent value, so the cause is clear.

ReadMdx3Tags takes the slot, the tag header and the root page out of the file with substr, which returns fewer bytes when the file ends early and throws only when the start position lies beyond the end. The function then reads fixed offsets such as 12 and 18 in the header, and loops as often as the root page's key count says. None of these values is compared with the bytes actually held. This helper exists to judge files that may be written wrongly, so a bad file should produce a clear failure rather than an arbitrary read.

Take a 1024-byte root page filled with FF, a key length of 8 and an entry length of 12. The count reads as 4294967295. At k = 84 the entry starts at 1016 and the present code stores a key of 4 bytes instead of 8. At k = 85 it calls LE32At at offset 1028, past the page; whether ReadLE32 checks that itself still has to be confirmed. With the new bounds, k = 84 needs 1028 bytes and fails against 1024. If the entry length is 0, the present loop repeats the first entry for the whole count; the new comparison of entry length with key length plus 4 rejects that before the loop starts.

I use ASSERT checks because they report both values and stop reading at once. They need a function returning void, so the tags go into an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. Throwing an exception would also fail the test, but would say less about the values. The tag name in a SCOPED_TRACE tells which index is at fault.

I do not demand a full 512-byte header or 1024-byte root page, since the last page of a file may legitimately be unpadded. The header needs the 20 bytes that are read, the page its first 8, and each entry its record number and whole key. A correct file satisfies all of these, because the existing comparisons already expect complete keys, and those comparisons stay as they are.

@@ -46,27 +46,34 @@
   std::vector<std::string> Entries;
 };
 
-std::vector<TMdxTag> ReadMdx3Tags(const std::string& mdx) {
-  std::vector<TMdxTag> tags;
+// Appends the file's tags to `tags`. The lengths and counts come from the file
+// under test: one that does not fit the bytes there is a fatal failure.
+void ReadMdx3Tags(const std::string& mdx, std::vector<TMdxTag>& tags) {
+  ASSERT_GE(mdx.size(), 512u);
   const int used = LE16At(mdx, 28);
   for (int i = 1; i <= used; ++i) {
     const std::string slot = mdx.substr(512 + size_t(i) * 43, 43);
+    ASSERT_EQ(slot.size(), 43u);
     TMdxTag tag;
     tag.Name = slot.substr(4, 32).c_str();
     tag.KeyType = slot[42];
+    SCOPED_TRACE(tag.Name);
     const std::string header = mdx.substr(size_t(LE32At(slot, 0)) * 512, 512);
+    ASSERT_GE(header.size(), 20u);
     const size_t keyLength = LE16At(header, 12);
     const size_t entryLength = LE16At(header, 18);
+    ASSERT_GE(entryLength, 4 + keyLength);  // record number and key
     const std::string root = mdx.substr(size_t(LE32At(header, 0)) * 512, 1024);
+    ASSERT_GE(root.size(), 8u);
     const uint32_t keys = LE32At(root, 0);
     for (uint32_t k = 0; k < keys; ++k) {
       const size_t at = 8 + k * entryLength;
+      ASSERT_LE(at + 4 + keyLength, root.size()) << "entry " << k << " of " << keys;
       tag.Entries.push_back(std::to_string(LE32At(root, at)) + ":" +
                             ToHex(root.substr(at + 4, keyLength)));
     }
     tags.push_back(tag);
   }
-  return tags;
 }
 
 // A dBase VII table of every value type the connection creates, with a
@@ -166,7 +173,8 @@
   const std::string mdx = ReadFileBytes(Dir.File("t.MDX"));
   EXPECT_EQ(mdx[0], 3);
   EXPECT_EQ(mdx.substr(4, 2), std::string("t\0", 2));
-  const std::vector<TMdxTag> tags = ReadMdx3Tags(mdx);
+  std::vector<TMdxTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ReadMdx3Tags(mdx, tags));
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].Name, "PK_T");
   EXPECT_EQ(tags[0].KeyType, 'C');
